The check that runs over every bundled model only confirms that a model's circuit matches itself exactly as written, which says little about branch order. We also want each bundled model recognised, without expansion, when its parallel groups list their branches in the opposite order, with each parameter mapped to the one of the same name. A wrong mapping would silently hand starting values to the wrong elements.

The comment on the registry test says that every model's own circuit must parse and match itself without expansion. That is a weak statement about matching, because the user circuit and the model circuit are then the same text. A matcher that paired parameters purely by written position would satisfy it too. Branch order is supposed to be irrelevant: `shapes` sorts by key, and `TopologyMatch::perm` tells which model parameter each user parameter takes. If that permutation is wrong for one network, a guessed fit starts with, for example, a capacitance in place of a resistance, and nothing fails visibly.

I could write one more literal circuit per model with its expected names. That repeats the registry by hand, and a network added later would be missed until someone remembered to extend the list. Deriving the user circuit from `entry.circuit` covers whatever `model_entries()` holds. It also gives the expected result for free: the labels travel with the leaves, so the names that `user_to_model_names` returns must equal `param_names(user)`.

The helper `with_reversed_branches` recurses into each branch, so groups inside groups are reversed as well, and it builds the new groups with `test::parallel`. It deliberately leaves the order of series members alone. Two groups with the same key, such as two resistor and capacitor pairs in series, cannot be told apart by topology, and the sort is stable, so they pair up in written order. Reversing the series would swap those two groups, and the name comparison would then fail although the match is legitimate.

Take `R0-(R1,C1)`. Matched against itself, it gives the permutation 0, 1, 2, which is also what a purely positional matcher would give. With reversed branches the user circuit is `R0-(C1,R1)`, whose names are `R0.r`, `C1.c`, `R1.r`. The correct permutation is 0, 2, 1, and it maps back to exactly those names. A positional result of 0, 1, 2 would map to `R0.r`, `R1.r`, `C1.c` and fail the comparison.

The new test should pin four things for each entry: the circuit is found, the name is the entry's own, `expanded` is false, and the mapped names agree. I also want it to assert that the reversed circuit's names differ from the model's. Without that, a helper that returned its input unchanged would quietly turn the test back into the self-match. This assertion relies on every bundled network having a parallel group with unlike branches, which is probably a safe property of these impedance models. Each check carries the entry name or compares it, so a failure inside the loop points at the model concerned. It stays a separate test, so a failure here does not cut short the checks on names and lookup.

@@ -24,6 +24,25 @@
     for (std::size_t index : perm) mapped.push_back(model_names.at(index));
     EXPECT_EQ(perm.size(), param_count(user));
     return mapped;
+}
+
+// The same circuit with the branches of every parallel group in the opposite order, at any depth.
+// Series members keep their order, so that groups with equal keys still pair up as written.
+SeriesList with_reversed_branches(const SeriesList& nodes) {
+    SeriesList result;
+    for (const Node& node : nodes) {
+        const ParallelNode* group = node.parallel();
+        if (group == nullptr) {
+            result.push_back(node);
+            continue;
+        }
+        std::vector<SeriesList> branches;
+        for (const SeriesList& branch : group->branches) {
+            branches.insert(branches.begin(), with_reversed_branches(branch));
+        }
+        result.push_back(test::parallel(std::move(branches)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,6 +144,21 @@
     EXPECT_FALSE(match_or_expand(parsed("R0-(R1,C1)"), parsed("R0-(R1,C1)-R2")));
 }
 
+// Every model is found again when its parallel groups list their branches in the opposite order.
+// The labels move with the elements, so each parameter must take the model parameter of its name.
+TEST(Registry, MatchesReversedBranches) {
+    for (const ModelEntry& entry : model_entries()) {
+        const SeriesList model = parsed(entry.circuit);
+        const SeriesList user = with_reversed_branches(model);
+        EXPECT_NE(param_names(user), param_names(model)) << entry.name;
+        const auto match = find_for_topology(user);
+        ASSERT_TRUE(match.has_value()) << entry.name;
+        EXPECT_EQ(model_entries()[match->model_index].name, entry.name);
+        EXPECT_FALSE(match->expanded) << entry.name;
+        EXPECT_EQ(user_to_model_names(model, user, match->perm), param_names(user)) << entry.name;
+    }
+}
+
 // Registry order is fixed, and every model's own circuit must parse and match itself without
 // expansion. Name lookup ignores case but rejects added spaces, an empty name, a trailing
 // underscore, a non-ASCII byte sequence and an embedded NUL.
